The order completion cases only ever add deliveries, so taking back one the guild store refused is not checked there. Pin down that a withdrawn quantity stops counting towards completion, and that a contributor left with nothing drops out of the order and its sharing.

GuildOrder has takeBackLog for a delivery that the guild store refuses. It lowers the player's contribution, and a contribution that comes to nothing is dropped. The completion table goes in one direction only: each CompleteCase lists delivered quantities, the loop passes them to addLog, and isComplete() is compared with the expected flag. A takeBackLog that left the sum too high would pass all four cases, although the order would then count as complete on goods that the guild never handed over.

The completion table is the natural place for the boundary, because it already holds the ordered quantity of 10 against small sums. I give CompleteCase a takenBack quantity that defaults to 0, so the existing cases keep their meaning and their two initializers. Contributor p0 gives the quantity back after all the deliveries. At present {10} can only be expected to be complete. With 1 taken back the sum is 9 and the order must be incomplete. With {7, 5} and 2 taken back the sum is 10, which is still enough, so the new cases sit on both sides of the limit.

The sum alone cannot show whether an emptied entry is really gone, since an entry left at 0 gives the same total. That needs a separate test that looks at logs() and at shareOf(). Contributor a delivers 11 and b delivers 3, then 1 is taken back from a and all 3 from b. One entry must remain, a's with 10. The equal half of the ten diamonds then goes to a alone, so a receives 5 + 5 = 10. If b stayed listed at 0 and were counted in the equal half, a would receive 2.5 + 5, cut to 7.

I leave out taking back more than was delivered and taking back from a player without a contribution. The declaration of takeBackLog promises nothing specific for either, so an expectation there would be a guess. The quantity is passed as a positive number, which is probably what callers do, as the method is described as taking back a part.

@@ -104,6 +104,21 @@
     EXPECT_EQ(order->calcContribution(), 11);
 }
 
+// Part of a delivery can be taken back, which lowers the entry, while one taken back whole loses its
+// entry and so no longer counts in the equal half of the gain.
+TEST_F(GuildTest, ADeliveryTakenBackLowersOrDropsItsEntry) {
+    const auto order = OrderHelper::makeGuildOrder("1", 1, 0, 100);
+    order->addLog("a", 11);
+    order->addLog("b", 3);
+    order->takeBackLog("a", 1);
+    order->takeBackLog("b", 3);
+    ASSERT_EQ(order->logs().size(), 1u);
+    EXPECT_EQ(order->logs().front()->playerID(), "a");
+    EXPECT_EQ(order->logs().front()->qty(), 10);
+    // 5 + 5; an entry of b left at 0 would make it 2.5 + 5, cut to 7.
+    EXPECT_EQ(order->shareOf("a").front()->qty(), 10);
+}
+
 struct LevelCase {
     int xp;
     int lv;
@@ -128,16 +143,19 @@
 struct CompleteCase {
     std::vector<int> delivered;
     bool complete;
+    int takenBack = 0;  // from p0, after all deliveries
 };
 
 // The order asks for 10, and the sum over all contributors decides: 9 is short, 4 + 6 is enough
-// and 7 + 5 may go beyond it.
+// and 7 + 5 may go beyond it. What is taken back no longer counts: 10 - 1 is short, 12 - 2 is enough.
 TEST_F(GuildTest, AnOrderIsCompleteFromItsQuantityOn) {
     for (const CompleteCase& c : {CompleteCase{{}, false}, CompleteCase{{9}, false}, CompleteCase{{4, 6}, true},
-                                  CompleteCase{{7, 5}, true}}) {
+                                  CompleteCase{{7, 5}, true}, CompleteCase{{10}, false, 1},
+                                  CompleteCase{{7, 5}, true, 2}}) {
         auto order = OrderHelper::makeGuildOrder("1", 1, 0, 100);
         int n = 0;
         for (int qty : c.delivered) order->addLog("p" + std::to_string(n++), qty);
+        if (c.takenBack > 0) order->takeBackLog("p0", c.takenBack);
         EXPECT_EQ(order->isComplete(), c.complete) << order->calcContribution();
     }
 }
